lineRows() and totalText() in GuaDanViewController each work out for themselves what "no order selected" means before walking the same lines, and each does it in a different form. Have that rule stated once so the two cannot drift apart. Displayed rows and totals must stay the same.

Both lineRows() and totalText() read orderPack_->ordersInPack, and both must cope with orderPack_ being null. lineRows() does it with an early return of the empty rows, while totalText() wraps its loop in an if block. Each then repeats the std::as_const call, which is needed because the pointee is not const even inside a const member function. The behaviour is correct today, but the same rule is written in two shapes, and a later change to one could easily miss the other.

The rule really concerns the lines and not either output: without a pack there are no lines. I therefore put it in a small function in an anonymous namespace that takes the pack and returns its lines, or an empty list. A private member would need a declaration in the header, which is more than this needs. Returning a reference would avoid the copy, but it would require a static empty list for the null case. QList is implicitly shared, so returning it by value copies no elements. Each caller stores the result in a const local, so the range-for uses const iterators and does not detach, which is what std::as_const ensured before.

With no pack, lineRows() currently returns an empty QStringList and totalText() formats 0 as "0.0". With the new code both loops run over an empty list and give the same two results. With a pack whose two lines return 12.5 and 8 from getSinglePrice(), totalText() gives "20.5" before and after, and lineRows() still gives two entries in the same order.

The two functions call different price methods: the rows use getTotalPrice() and the total uses getSinglePrice(). I keep that difference, because merging them could change the displayed amounts. The existing tests already expect a "20.5" total, two rows and an empty row list. An additional check worth having is that totalText() returns "0.0" while no pack is selected.

@@ -13,6 +13,14 @@
 #include "settings/LanguageManager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The lines to show for `pack`; without a pack there are none.
+QList<std::shared_ptr<FoodOrder>> linesOf(const std::shared_ptr<OrderPack> &pack)
+{
+    return pack ? pack->ordersInPack : QList<std::shared_ptr<FoodOrder>>();
+}
+} // namespace
 
 GuaDanViewController::GuaDanViewController(QObject *parent) : PopRootViewController(parent)
 {
@@ -31,9 +39,8 @@
 QStringList GuaDanViewController::lineRows() const
 {
     QStringList rows;
-    if (!orderPack_)
-        return rows;
-    for (const auto &line : std::as_const(orderPack_->ordersInPack))
+    const auto lines = linesOf(orderPack_);
+    for (const auto &line : lines)
         rows.append(line->foodName + u'\t' + line->OrderQuantity() + u'\t' + line->PriceSale1() + u'\t' +
                     QString::asprintf("%.2f", double(line->getTotalPrice())));
     return rows;
@@ -42,10 +49,9 @@
 QString GuaDanViewController::totalText() const
 {
     float total = 0;
-    if (orderPack_) {
-        for (const auto &line : std::as_const(orderPack_->ordersInPack))
-            total += line->getSinglePrice();
-    }
+    const auto lines = linesOf(orderPack_);
+    for (const auto &line : lines)
+        total += line->getSinglePrice();
     return QString::asprintf("%.1f", double(total));
 }
 
